The eight buttons of the book window's speed bar show only a one-word caption. Nothing tells the user that New adds at the end of the book while Insert works at the current row, or that ReLoad drops changes that have not been saved. Please give each button a short hint that appears when the mouse rests on it and says what the button does. Connect runs through Action1, so that action should carry the same hint as its button. Captions, positions and click behaviour stay as they are.

Each button is built in CreateSpeedBar from a row of kButtons, and a TButtonSpec holds just a Name and a Caption. The loop sets the name, caption, bounds and parent, then attaches either a click handler or FAction1. No hint is assigned anywhere in that loop, so the caption is all the user has to go on. For New, Insert and ReLoad that is thin: the first two both create an entry, and ReLoad does not say that unsaved changes are at stake.

The text belongs in kButtons. The comment above the table already ties index i of the table, the handler table and FButtons to the same button, so a third member in TButtonSpec keeps everything about a button's look in one row. A separate array of hints would be one more list to keep in step by index. With a hint in every row, one button per line is also easier to read than the present packed layout.

Setting the text is not enough, because a control has a separate ShowHint switch that is off by default. I turn it on for each button rather than for the bar or the form. Switching it on at the bar would rely on how the setting passes from parent to child, which I would have to check, and it could affect other controls on the bar. Doing it per button keeps the effect to these eight.

Connect needs special care. It is the row whose handler is null, so it gets FAction1 through SetAction. The framework documents that a control linked to an action follows that action's caption, hint, enabled and visible state. If I set the hint on the button alone, linking the action probably replaces it with the action's own hint, and setting it after the link would last only until the action next reports a change. So I give FAction1 the same text before linking it. Any menu item linked to Action1 then picks up this hint too, which is reasonable because it runs the same command; whether such an item exists still has to be checked.

Two rows show the difference. For i = 5, the ReLoad button today gets its name, the caption "ReLoad", its bounds and a click handler, and its hint is left unset; afterwards its Hint is "Read the book file again, dropping changes not saved" and ShowHint is true. For i = 6, the Connect button today takes whatever hint FAction1 has; afterwards both FAction1 and the button have "Open the character window of the current row's entry".

The wording has to hold in the odd cases as well. The comment at the top says that with the header row current, or with an empty book, Edit, Delete and Connect do nothing and Insert inserts at the front. The hints for the first three therefore speak of the current row's entry, which the header row does not have. The hint for Insert says "at the current row" and does not promise before or after, since the exact index is decided elsewhere. Hints that change with the current row would need a notification from the grid, and that is more than a fixed explanation calls for.

Adding a member to an aggregate has one trap: a row that leaves out its last initialiser still compiles, and its Hint is a null pointer. That pointer would then go to SetHint when the window is created. A small constexpr function that walks kButtons, with a static_assert on its result, turns a missing or empty hint into a compile error. It costs nothing at run time and covers any button that joins the table later.

A test should walk Button(0) to Button(7) and check that each has a non-empty Hint and that ShowHint is true. It should also check that the hint of Button(6) equals that of Action1, and that this still holds after a property of Action1 changes, because that is the case where a hint set only on the button would be lost. Captions come from the same strings as before, and the SetBounds arguments are untouched, so a picture of the window without the mouse over a button should look the same.

@@ -1,6 +1,7 @@
 // The book window's speed bar and its eight buttons, and the entry dialog that New, Edit, Insert
 // and Delete open on the grid's current row. With the header row current (or an empty book),
-// Edit, Delete and Connect do nothing and Insert inserts at the front.
+// Edit, Delete and Connect do nothing and Insert inserts at the front. Each button has a hint that
+// says what it does, shown while the mouse rests on it.
 
 #include <memory>
 
@@ -18,11 +19,30 @@
 struct TButtonSpec {
     const char* Name;
     const char* Caption;
+    // One short line, shown while the mouse rests on the button.
+    const char* Hint;
 };
 // Index i of this table, of the handler table and of FButtons refer to the same button.
 constexpr TButtonSpec kButtons[TBooksForm::kButtonCount] = {
-    {"NewCharButton", "New"}, {"EditButton", "Edit"},     {"InsertButton", "Insert"},   {"ExSpeedButton1", "Delete"},
-    {"SaveButton", "Save"},   {"ReLoadButton", "ReLoad"}, {"ConnectButton", "Connect"}, {"AboutButton", "About"}};
+    {"NewCharButton", "New", "Add a new entry at the end of the book"},
+    {"EditButton", "Edit", "Change the current row's entry"},
+    {"InsertButton", "Insert", "Insert a new entry at the current row"},
+    {"ExSpeedButton1", "Delete", "Delete the current row's entry"},
+    {"SaveButton", "Save", "Write the book to its file"},
+    {"ReLoadButton", "ReLoad", "Read the book file again, dropping changes not saved"},
+    {"ConnectButton", "Connect", "Open the character window of the current row's entry"},
+    {"AboutButton", "About", "Show information about this program"},
+};
+// A row written without its hint would still compile and leave a null pointer there.
+constexpr bool EveryButtonHasHint()
+{
+    for (const TButtonSpec& spec : kButtons) {
+        if (!spec.Hint || !*spec.Hint)
+            return false;
+    }
+    return true;
+}
+static_assert(EveryButtonHasHint(), "every button of the speed bar needs a hint");
 constexpr int kBarHeight = 37;
 // Button i starts at 4 + i*64 and is 60 wide: About (i = 7) spans 452 to 512, inside the 552-pixel
 // client width.
@@ -56,10 +76,15 @@
         button->SetCaption(kButtons[i].Caption);
         button->SetBounds(kButtonLeft + i * kButtonStep, kButtonTop, kButtonWidth, kButtonHeight);
         button->SetParent(FSpeedBar);
-        if (handlers[i])
+        button->SetHint(kButtons[i].Hint);
+        button->SetShowHint(true);
+        if (handlers[i]) {
             button->OnClick = [this, handler = handlers[i]](TObject*) { (this->*handler)(); };
-        else
+        } else {
+            // A button follows the hint of its action, so the action gets the text too.
+            FAction1->SetHint(kButtons[i].Hint);
             button->SetAction(FAction1);
+        }
         FButtons[i] = button;
     }
 }
